The llvmpipe benchmark's numbers only mean something if it draws the same picture as our renderer, but all it says about the picture is a count of non-black pixels. A mirrored or wrongly textured frame can give the same count. Let me set PEER_FRAME_PPM to a path and get the rendered frame there as an upright PPM image, with a clear error if it cannot be written. Without the variable, nothing should change.

The benchmark's only evidence about the picture is the `covered` counter, which adds one for each pixel whose low 24 bits are non-zero. That catches an empty frame, but it says nothing about where the pixels are or which colours they have. The comparison with our renderer depends on both sides doing the same work, so I want a way to look at the frame itself or pass it to an image comparison tool.

Take a pixel holding 0xffe0c040, one of the two checker colours in the shared scene. Today it contributes 1 to `covered`, and so would 0xff3060a0 in the same place, so swapped checker squares leave the counter unchanged. A frame flipped top to bottom also keeps the same count. In the image, the first pixel becomes the bytes e0 c0 40 and the second 30 60 a0, so either mistake shows. A cleared pixel of 0 becomes three zero bytes.

I choose binary PPM because it needs only a short text header and raw RGB bytes, which the standard library can write without an image dependency. At 1920x1080 the file is a 17-byte header plus 6,220,800 bytes of colour. The alpha byte is dropped, in line with the mask that `covered` already uses. Row order needs care: OSMesa stores the bottom row first by default, and I assume the context setup leaves that default alone, while PPM starts at the top. `write_ppm` therefore walks the rows from `kHeight - 1` down to 0. Whether our renderer's own buffer starts at the top still has to be checked before comparing raw memory, but an upright file is the sensible common form.

An environment variable suits this better than a benchmark argument, because an argument would add a suffix to the reported benchmark name, and `BENCHMARK_MAIN` handles the command line itself. The write happens after the counters are computed and before the context is destroyed, so conversion and disk access stay out of the measured frames. The benchmark library may call the function several times while it settles on an iteration count. Each call then overwrites the file with its own last frame, which is harmless because the scene is static.

If the file cannot be opened or fully written, I report it through `SkipWithError`, as the function already does when the context cannot be made. That marks the run as failed, which is right for an output the user explicitly asked for, and `OSMesaDestroyContext` still runs. The result of `fclose` counts too, since a full disk may only show up when the buffer is flushed. A variable set to an empty string fails at `fopen` and gives the same error. A check should confirm the header and file size, that the top row of the image is the last row of `pixels`, and that an unwritable path yields the error.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +62,26 @@
     return true;
 }
 
+// Writes a frame of 0xAARRGGBB pixels as a binary PPM. OSMesa keeps the bottom row first and PPM
+// the top row, so the rows go out in reverse.
+bool write_ppm(const char* path, const std::vector<std::uint32_t>& pixels) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (int y = zunt::bench::kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < zunt::bench::kWidth; ++x) {
+            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * zunt::bench::kWidth + x];
+            rgb.push_back(static_cast<unsigned char>((p >> 16) & 0xff));
+            rgb.push_back(static_cast<unsigned char>((p >> 8) & 0xff));
+            rgb.push_back(static_cast<unsigned char>(p & 0xff));
+        }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written =
+        std::fprintf(file, "P6\n%d %d\n255\n", zunt::bench::kWidth, zunt::bench::kHeight) > 0 &&
+        std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;  // closing flushes, so it can fail too
+}
+
 void BM_LlvmpipeTexturedFrame(benchmark::State& state) {
     GlScene s;
     if (!gl_scene(s)) {
@@ -81,6 +102,11 @@
         for (std::uint32_t p : s.pixels) n += (p & 0xffffff) != 0;
         return static_cast<double>(n);
     }();
+    // PEER_FRAME_PPM=<path> keeps the last frame, to check that it is the picture our renderer draws.
+    if (const char* path = std::getenv("PEER_FRAME_PPM")) {
+        if (!write_ppm(path, s.pixels))
+            state.SkipWithError("the frame could not be written to PEER_FRAME_PPM");
+    }
     OSMesaDestroyContext(s.ctx);
 }
 BENCHMARK(BM_LlvmpipeTexturedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
